When a CSS background test fails, the message often does not say enough to find the cause. Parsed fields appear as an unlabelled list, the build table does not say which row failed, the hover checks omit what the reused style held before, and template colours are printed as decimal numbers with red in the low byte.

Please make these failures readable on their own: named fields, the row or CSS text concerned, the earlier hover state, and colours in the RRGGBB form used in stylesheets. All existing checks must stay as strict as they are.

The parse loop compares Fields(bg) with a vector of strings and appends r.css. On a mismatch, GoogleTest prints two braced lists of bare strings. For the last row, the expected list is an empty string, "b.png", "repeat-y", "fixed", "5px 6px" and "100". To learn which element is the attachment, the reader has to go back to Fields and count. An empty string in such a list says even less, because several of these fields may legitimately be empty.

A second gap in the same loop is that the message gives the CSS text but not the noDefaults argument. That argument is part of the input, since it decides whether an unnamed repeat reads "repeat". A failure should therefore state it together with the text. SCOPED_TRACE suits this, because it attaches the input once to both expectations in the loop body and leaves their own messages free for the parsed result.

For the result itself I want a Describe function that names the color, image, repeat, attachment, position and alpha. It should also print origin, size, the gradient type and the stops, none of which the compared vector contains. A keyword that is missing from one field may well have been read into another, and a labelled view of the wider record shows that at once. If "fixed" goes missing in the last row, the message says attachment '' instead of leaving a gap in the fourth place of a list.

I considered putting the labels into Fields, so that the compared strings carry them. That would mean rewriting the expected values of every parse row, which makes the table longer and harder to read for the sake of a rare failure. Keeping Fields as the compared value and using Describe only for the message leaves the expectations exactly as they are. The description is also built only when a check fails, because GoogleTest evaluates the streamed message on the failing path alone.

The hover checks have a different problem. One TCssBgStyle serves three consecutive calls, so the result of the second call depends on whether it clears what the first one stored. The present failure output gives the concatenated hover fields but not the earlier state. A small lambda, readHover, can note the state, run ParseCssBackgroundColorPos and return a sentence with both the text and the earlier state.

Take the second hover call, "background: rgba(1,2,3,0.4)", and suppose the position were carried over. Today the failure shows "010203|0 -20px|40" against "010203||40", and the reader has to work out where "0 -20px" comes from. With the new message it also says that the text was read over 00ff00|0 -20px|100, so the leftover is obvious. The third check still compares HoverColor alone, because nothing in these lines settles the other two fields after that call. Its message does print them, which helps diagnosis without asserting anything new.

In the build table, every row is checked by the same EXPECT_EQ(r.got, r.expected), so the reported line number is the same for all five rows. The arguments of BuildCssBackground are gone by then, because the row holds only the finished text. This is worst for the row that expects an empty string: a failure shows some unexpected text against "" and nothing about the input. A short description in each row, streamed on failure, answers that. I place it last in the struct so that the built and expected texts stay next to each other.

The gradient round trip already streams css, which is useful, but it does not name the parsed parts. If the type comes back wrong, the type message says nothing about the stops, and if the return value is false, the record is not shown at all. Here the input belongs in a trace made of r.type and the built text, while each expectation prints Describe(back). The four-stop expression moves into a Stops helper, because Describe needs the same text, and the compared string keeps its exact spelling with single blanks between stops.

The template colours are the least readable case. TColor is a std::uint32_t with red in the low byte, so EXPECT_EQ prints decimals. If the "#main" lookup missed its rule and returned the passed white, the failure would show 16777215 against 3153936. The reader has to convert the second number to hex and then reverse the bytes to recognise #102030. With a SameColour assertion the same failure reads "got FFFFFF (16777215), expected 102030 (3153936)", which can be compared directly with the stylesheet text in the test.

SameColour must not weaken the check. Comparing the results of ColorToHtml would be shorter, but that function does not resolve system colours or clNone, so distinct values could end up with the same six digits. The assertion therefore compares the full TColor values and uses the hex text only for display. The raw number stays in parentheses so that such a special value can still be told apart from an ordinary colour.

One detail of naming matters here. The tests write testing::TempFolder, which resolves to the project's own testing namespace inside vlm. The assertion type has to be spelled ::testing::AssertionResult with the leading colons, otherwise the lookup would stop at the wrong namespace. ColorToHtml comes from the same header that declares TColor, clWhite and RGBToColor, which this test already uses, so no further include is required.

No new behaviour of the program needs pinning down, because the inputs and expected values remain the same and only the failure output grows. What deserves care is that each check keeps its operands: the vector, the hover string, the built text, the stops and the complete colour value. Whether the messages read well can be judged by temporarily changing one expected value in each test, and I would do that locally before handing this over.

@@ -31,6 +31,32 @@
   return s.Color + "/" + std::to_string(s.Alpha) + "@" + std::to_string(s.Position);
 }
 
+// All four stops in order, separated by blanks.
+std::string Stops(const TCssBgStyle& b) {
+  return Stop(b.Step1) + " " + Stop(b.Step2) + " " + Stop(b.Step3) + " " + Stop(b.Step4);
+}
+
+// Names the parts of a parsed background for failure messages. Origin, size and the gradient are
+// in it too, because a word missing from one field may have been read into another.
+std::string Describe(const TCssBgStyle& b) {
+  return "color '" + b.Color + "', image '" + b.Image + "', repeat '" + b.Repeat + "', attachment '" + b.Attachment +
+         "', position '" + b.Position + "', alpha " + std::to_string(b.Alpha) + ", origin '" + b.Origin +
+         "', size '" + b.Size + "', gradient '" + b.GradientType + "', stops " + Stops(b);
+}
+
+// Writes the hover fields as colour|position|opacity.
+std::string Hover(const TCssBgStyle& b) {
+  return b.HoverColor + "|" + b.HoverPosition + "|" + std::to_string(b.HoverAlpha);
+}
+
+// Compares the full values but reports them as RRGGBB, the notation of the stylesheets. The raw
+// number follows because system colours and clNone are not resolved in the hex text.
+::testing::AssertionResult SameColour(TColor got, TColor expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColorToHtml(got) << " (" << got << "), expected "
+                                       << ColorToHtml(expected) << " (" << expected << ")";
+}
+
 TEST(CssBackground, Parse) {
   struct Row {
     const char* css;
@@ -64,8 +90,9 @@
                {"", "b.png", "repeat-y", "fixed", "5px 6px", "100"}},
        }) {
     TCssBgStyle bg;
-    EXPECT_TRUE(ParseCssBackground(r.css, bg, r.noDefaults)) << r.css;
-    EXPECT_EQ(Fields(bg), r.expected) << r.css;
+    SCOPED_TRACE(std::string(r.css) + (r.noDefaults ? " (noDefaults true)" : " (noDefaults false)"));
+    EXPECT_TRUE(ParseCssBackground(r.css, bg, r.noDefaults)) << Describe(bg);
+    EXPECT_EQ(Fields(bg), r.expected) << Describe(bg);
   }
   // Text without a background makes the parser return false. The outer stops then read as opaque
   // white at 0 and opaque black at 100.
@@ -77,18 +104,25 @@
   // expected empty HoverPosition shows that "0 -20px" from the first call is cleared and not
   // carried over.
   TCssBgStyle hover;
-  ParseCssBackgroundColorPos("background: #00ff00; background-position: 0 -20px", hover);
-  EXPECT_EQ(hover.HoverColor + "|" + hover.HoverPosition + "|" + std::to_string(hover.HoverAlpha),
-            "00ff00|0 -20px|100");
-  ParseCssBackgroundColorPos("background: rgba(1,2,3,0.4)", hover);
-  EXPECT_EQ(hover.HoverColor + "|" + hover.HoverPosition + "|" + std::to_string(hover.HoverAlpha), "010203||40");
-  ParseCssBackgroundColorPos("background: white", hover);
-  EXPECT_EQ(hover.HoverColor, "FFFFFF");
+  // Reads one text and returns, for the failure message, that text and what the style held before.
+  const auto readHover = [&hover](const char* css) {
+    const std::string before = Hover(hover);
+    ParseCssBackgroundColorPos(css, hover);
+    return std::string(css) + " read over " + before;
+  };
+  std::string step = readHover("background: #00ff00; background-position: 0 -20px");
+  EXPECT_EQ(Hover(hover), "00ff00|0 -20px|100") << step;
+  step = readHover("background: rgba(1,2,3,0.4)");
+  EXPECT_EQ(Hover(hover), "010203||40") << step;
+  step = readHover("background: white");
+  EXPECT_EQ(hover.HoverColor, "FFFFFF") << step << " gave " << Hover(hover);
 }
 
 TEST(CssBackground, Build) {
   struct Row {
     std::string got, expected;
+    // Tells the rows apart in a failure, where the arguments of the call are no longer known.
+    const char* what;
   };
   // Without an image, the final flag decides about repeat and position: true writes them as
   // longhands, false drops them and leaves just the colour. A colour may come with or without "#"
@@ -96,15 +130,20 @@
   // style with nothing to show gives an empty string even when it is asked to be fixed.
   for (const Row& r : {
            Row{BuildCssBackground("ff0000", "a.png", "no-repeat", "center", "", "", 100, true, false),
-               "background: #ff0000 url(a.png) no-repeat fixed center;"},
+               "background: #ff0000 url(a.png) no-repeat fixed center;",
+               "colour and image, fixed"},
            Row{BuildCssBackground("none", "", "repeat", "top", "", "cover", 100, false, true),
-               "background-repeat: repeat;background-position: top;background-size:cover;"},
-           Row{BuildCssBackground("ff0000", "", "repeat", "top", "", "", 100, false, false), "background: #ff0000;"},
+               "background-repeat: repeat;background-position: top;background-size:cover;",
+               "no colour or image, longhand"},
+           Row{BuildCssBackground("ff0000", "", "repeat", "top", "", "", 100, false, false),
+               "background: #ff0000;",
+               "colour without image, no longhand"},
            Row{BuildCssBackground("#ff0000", "url(b.png)", "", "", "border-box", "", 50, false, false),
-               "background: rgba(255,0,0,0.50) url(b.png);background-origin:border-box;"},
-           Row{BuildCssBackground("", "", "", "", "", "", 100, true, true), ""},
+               "background: rgba(255,0,0,0.50) url(b.png);background-origin:border-box;",
+               "colour with #, image with url(), half opacity"},
+           Row{BuildCssBackground("", "", "", "", "", "", 100, true, true), "", "nothing to show, fixed"},
        })
-    EXPECT_EQ(r.got, r.expected);
+    EXPECT_EQ(r.got, r.expected) << r.what;
 
   // The result is a bare value without a property name. A colour that brings its own "#" gets a
   // blank in front, one without gets the "#" and no blank, and below 100 percent the value turns
@@ -217,10 +256,10 @@
     // - (-45) = 135 degrees, yet the type must come back as -45.
     const std::string css = BuildCssGradient(Gradient(r.type, r.steps), true);
     TCssBgStyle back;
-    EXPECT_TRUE(ParseCssBackground(css, back, false)) << css;
-    EXPECT_EQ(back.GradientType, r.type) << css;
-    EXPECT_EQ(Stop(back.Step1) + " " + Stop(back.Step2) + " " + Stop(back.Step3) + " " + Stop(back.Step4), r.stops)
-        << css;
+    SCOPED_TRACE(std::string(r.type) + " built as " + css);
+    EXPECT_TRUE(ParseCssBackground(css, back, false)) << Describe(back);
+    EXPECT_EQ(back.GradientType, r.type) << Describe(back);
+    EXPECT_EQ(Stops(back), r.stops) << Describe(back);
   }
 }
 
@@ -235,17 +274,18 @@
   // the passed colour. Once it is written, "#main" matches "#MAIN" regardless of case, and
   // "#side", which has no rule, falls back to the passed black.
   testing::TempFolder project;
-  EXPECT_EQ(GetTemplateCssBackgroundColor(project.path(), "#main", clWhite), clWhite);
+  EXPECT_TRUE(SameColour(GetTemplateCssBackgroundColor(project.path(), "#main", clWhite), clWhite));
   project.Write("template/styles.css", "body{color:red}\r\n#MAIN{background:#102030 url(x.png)}");
-  EXPECT_EQ(GetTemplateCssBackgroundColor(project.path(), "#main", clWhite), RGBToColor(0x10, 0x20, 0x30));
-  EXPECT_EQ(GetTemplateCssBackgroundColor(project.path(), "#side", clBlack), clBlack);
+  EXPECT_TRUE(SameColour(GetTemplateCssBackgroundColor(project.path(), "#main", clWhite), RGBToColor(0x10, 0x20, 0x30)));
+  EXPECT_TRUE(SameColour(GetTemplateCssBackgroundColor(project.path(), "#side", clBlack), clBlack));
   // Only the selector's own rule counts, not one of its descendants or a longer name.
   project.Write("template/styles.css",
                 ".megamenu li{background:#ffffff}\r\n.megamenu2{background:#000000}\r\n"
                 "/* drop-down */ .menu, .megamenu {position:absolute;background:#336699;}");
   // The match is the third rule, where the selector comes second in a comma list behind a comment;
   // its #336699 gives the bytes 0x33, 0x66 and 0x99.
-  EXPECT_EQ(GetTemplateCssBackgroundColor(project.path(), ".megamenu", clWhite), RGBToColor(0x33, 0x66, 0x99));
+  EXPECT_TRUE(
+      SameColour(GetTemplateCssBackgroundColor(project.path(), ".megamenu", clWhite), RGBToColor(0x33, 0x66, 0x99)));
 }
 
 }  // namespace
